An IPv6 address given as the server, such as "fe80::1" or "[::1]:8766", is refused with a message about whatever the split at the last colon leaves over. The refusal should instead say that the text looks like IPv6 and that an IPv4 address or host name is needed.

parse_host_port starts by splitting its input at the last colon, and its own comment says that a host part with another colon left in it is refused by is_host_name. That suits "HOST:PORT", but an IPv6 address consists of colons, so the split cuts it at an arbitrary point. For "fe80::1" the host part becomes "fe80:" and the port text "1", so the refusal is about "fe80:", which the user did not type. For "fe80::abcd" the port text is "abcd", and the complaint is probably about a bad port. Neither tells the user that the address family is the problem.

I want to recognise such text before the split, while the whole input is still in s, and quote it unchanged in *why. Rewording the later refusals would not work as well, because by then the address is already in pieces. Connecting over IPv6 is a much larger matter, since plat_tcp_connect and plat_resolve_ipv4 handle IPv4 only. A full IPv6 parser is not needed either: the input is refused in any case, so a test of its shape is enough, and the message says "looks like".

The test skips an opening bracket, stops at "]" or at the "%" of a zone, and requires at least two colons among hex digits, colons and dots. A dot may come only after the last colon, as in "::ffff:10.0.0.5". Without that rule "10.0.0.5:80:90", a mistyped port, would be called IPv6; with it, that input goes on to the split as before. A usable "HOST:PORT" has a single colon, so it never matches, and neither does a plain host name.

With the new check, "fe80::1", "[::1]:8766" and "fe80::1%eth0" all return false with a message that quotes the full input and asks for an IPv4 address or a host name. The result was false for them before, so dova3s-mount still takes its error path and just has a clearer text to show. A test should pin down those three inputs, check that "10.0.0.5:80:90" does not get the IPv6 message, and check that "10.0.0.5:8766" is still accepted with *host and *port set.

@@ -54,6 +54,17 @@
   return h.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Text meant as an IPv6 address, bare or in brackets: "fe80::1", "[::1]:8766", "fe80::1%eth0".
+// Judges by shape only, which is enough to choose the message of a refusal.
+bool looks_like_ipv6(const std::string& s) {
+  const size_t begin = s.compare(0, 1, "[") == 0 ? 1 : 0;
+  const std::string a = s.substr(begin, s.find_first_of("]%", begin) - begin);
+  if (a.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Two colons at least, and dots only after the last one, as in "::ffff:10.0.0.5". That leaves
+  // out "10.0.0.5:80:90", which is an IPv4 address with a bad port.
+  return a.find(':') != a.rfind(':') && a.find('.') > a.rfind(':');
+}
+
 }  // namespace
 
 int64_t reply_budget_ms(int read_ms, uint64_t n) {
@@ -65,6 +76,14 @@
 
 bool parse_host_port(const std::string& s, int default_port, std::string* host, int* port,
                      std::string* why) {
+  // Asked before the split, which would cut such an address at its last colon and leave the
+  // message to complain about a piece of it.
+  if (looks_like_ipv6(s)) {
+    *why = "\"" + s +
+           "\" looks like an IPv6 address; give an IPv4 address (such as 192.168.1.20) or a host "
+           "name";
+    return false;
+  }
   std::string h = s;
   int p = default_port;
   // Splits at the last colon. If the host part still holds another one, is_host_name refuses it
